A trend selection accepts any value index for any object. A spot has just value 0, while lines and areas have 0, 1 and 2, yet setting {0, 2} on a spot, adding value 5 to an area or loading such a record stores those indexes unchecked. This matters most when one set of values is applied to a mix of spots and areas. For spots, lines and areas, please keep just the values the object has, and create no entry when none of the given values fits. Other object types, and saved records without values, should behave as they do today.

The selection stores value indexes without comparing them with the object they belong to. SetObjectValues rejects an empty set and an id of type 0, and AddObjectValue rejects only type 0. LoadImpl pushes whatever entry.Load has read. The meaning of an index depends on the type, though: a spot has the single value 0, while a line or an area has 0 for the minimum, 1 for the maximum and 2 for the average. An index beyond that range has no value behind it, and a trend built from it probably asks the collector for something that does not exist.

The clearest case is AddObjects, which passes one set to SetObjectValues for every object in the list. With a spot and a rectangle in the list and {0, 2} as the values, both entries currently hold {0, 2}. The caller would have to split the list by type to get a sensible result. With the check in SetObjectValues, the spot's entry holds {0} and the rectangle's entry holds {0, 2}, so one call serves a mixed list.

I put the rule in one small function, HasTrendValue, which switches on GetAnaObjectBaseType. That function already maps the line types to e_ProfLine and the area types to e_HistRect, so three case labels cover all of them. KeepTrendValues applies the rule to a set and returns the values that pass. For any other base type the answer is true, because I know no range for those types here and do not want to start rejecting something that is accepted today.

An alternative is to filter later, when entries are matched to collector positions, since a trended object can report its own value count. That would keep the knowledge of the ranges in the collector's classes. However, the invalid indexes would remain in the entries, so they would be saved again and returned to anyone who queries the selection. SetObjectValues, AddObjectValue and LoadImpl also have no collector at hand, whereas the type is always part of the id. I accept that the ranges are then stated here as well as in the collector's classes, so the two have to be kept in agreement.

SetObjectValues already has a rule for an empty set: an existing entry stays as it was. I apply the same rule to a set that becomes empty through the filter. If a spot holds {0} and someone sets {1, 2}, the present code replaces the set with {1, 2}; the new code leaves {0}. For an area that holds {0, 1}, setting {2, 7} gives {2, 7} today and {2} afterwards, so replacement still works for the values that fit. AddObjectValue simply returns for an index that does not fit, just as it does for type 0.

Loading needs more care. The filter has to run after entry.Load, because the id and the values are separate records and the id may come after the values; checking each value as it arrives could use a type that is not known yet. If a record has values but none of them fits, I skip the entry and still return 1, because the record has been consumed. A record that has no values at all makes an entry today, and I keep that, which is why the condition also tests that entry.values was not empty. The names and layout of the saved records are not affected, but saving a loaded selection again no longer writes the dropped indexes.

The known callers should not notice any difference. They add value 0 for spots, and the sets given explicitly for rectangles, such as {2, 1} and {1, 0}, lie within the range. The dialog also passes a set it builds itself, and it still has to be checked that this set suits the selected item.

A test should apply {0, 2} to a spot and an area through AddObjects and expect {0} and {0, 2}. It should set {1, 2} on a spot both with and without an existing entry, and add -1 and 3 to an area to pin both bounds. For loading, it should cover a record with mixed values, one with only unusable values and one without values, and it should include a record in which the id follows the values.

@@ -16,6 +16,35 @@
 
 namespace quarnet
 {
+namespace
+{
+// Whether an object of the type has the value: a spot has only 0, a line or an area 0 minimum,
+// 1 maximum and 2 average. No range is known here for other types, so all their values pass.
+bool HasTrendValue(int type, int valueIndex)
+{
+    switch (GetAnaObjectBaseType(type))
+    {
+    case e_Point:
+        return valueIndex == 0;
+    case e_ProfLine:
+    case e_HistRect:
+        return valueIndex >= 0 && valueIndex <= 2;
+    default:
+        return true;
+    }
+}
+
+// The values of the set that an object of the type has.
+std::set<int> KeepTrendValues(int type, const std::set<int>& values)
+{
+    std::set<int> kept;
+    for (int value : values)
+        if (HasTrendValue(type, value))
+            kept.insert(value);
+    return kept;
+}
+} // namespace
+
 AnaObjectId TrendObjectId(const AnaObject* object)
 {
     return object ? AnaObjectId{object->GetType(), object->GetIndex()} : AnaObjectId{};
@@ -56,6 +85,12 @@
         return 0;
     object_info entry;
     entry.Load(stream);
+    // Checked only now, as the id may follow the values in the record. A record none of whose values
+    // fits is consumed but makes no entry; one saved without values still makes an entry.
+    const std::set<int> kept = KeepTrendValues(entry.id.type, entry.values);
+    if (kept.empty() && !entry.values.empty())
+        return 1;
+    entry.values = kept;
     m_entries.push_back(entry);
     return 1;
 }
@@ -72,25 +107,27 @@
 
 void CZpTrendSelectedObjects::SetObjectValues(const AnaObjectId& id, const std::set<int>& values)
 {
-    // An empty set leaves an entry that already exists as it was; it does not remove or clear it.
-    if (values.empty() || id.type == 0)
+    const std::set<int> kept = KeepTrendValues(id.type, values);
+    // An empty set, or one without a value the object has, leaves an entry that already exists as it
+    // was; it does not remove or clear it.
+    if (kept.empty() || id.type == 0)
         return;
     if (object_info* entry = Find(id))
     {
         // Replaces the whole set, where AddObjectValue extends it: with {0, 1} stored, setting {2}
         // leaves {2}, while adding 2 gives {0, 1, 2}.
-        entry->values = values;
+        entry->values = kept;
         return;
     }
     object_info entry;
     entry.id = id;
-    entry.values = values;
+    entry.values = kept;
     m_entries.push_back(entry);
 }
 
 void CZpTrendSelectedObjects::AddObjectValue(const AnaObjectId& id, int valueIndex)
 {
-    if (id.type == 0)
+    if (id.type == 0 || !HasTrendValue(id.type, valueIndex))
         return;
     if (object_info* entry = Find(id))
     {
@@ -105,6 +142,7 @@
 
 void CZpTrendSelectedObjects::AddObjects(const std::vector<AnaObject*>& objects, const std::set<int>& values)
 {
+    // One set serves a mixed list: {0, 2} gives a spot {0} and an area {0, 2}.
     for (AnaObject* object : objects)
         SetObjectValues(TrendObjectId(object), values);
 }
